The GDI drawing tests let wrong pictures pass. The fill, clip and image cases look at a few pixels or count a single colour, so a stray pixel of another colour goes unnoticed. The line is checked at one column. The clipped label and the label on a translucent surface pass even if no text is drawn. Fills after a clip is lifted, and flood fills, have no case. Please close these gaps. Where the result is known to the pixel, account for the whole raster, and have a failure say which pixel is wrong first.

The fill test shows the weakness most clearly. It reads two red pixels and three untouched ones, and then counts the red pixels over the 40 by 30 raster, expecting 200. The count catches a red pixel too many or too few. It says nothing about a pixel of any other colour, because the predicate only asks whether a pixel equals kRed.

Take a device that leaves one opaque black pixel at (30, 20). The five At checks look elsewhere and still pass, and the red count is still 200, so the present test is green. That kind of fault is plausible here: GdiPaintDevice draws each operation once over black and once over white and derives alpha from the difference. If the two layers disagree about which pixels were touched, the result is a wrong alpha or an odd colour, and probably not an extra red pixel.

The clip test has the same hole. It counts 300 red pixels and reads (9, 0) and (20, 0) as 0, all on the top row. A half-transparent red pixel at (9, 20) is not equal to kRed, so it is not counted and nobody reads it. The image test is thinner still: it reads five positions of an 8 by 4 raster, so column 5 could be entirely missing without any check noticing.

For these three tests the whole result is known, so I want to build the expected Surface and compare every pixel. Surface already offers what I need: its constructor fills with 0 by default, which is what undrawn pixels come back as, and FillRect paints a half-open rectangle. The expected picture for the fill test is then one FillRect with Bounds(5, 5, 20, 10), which says the same thing as the drawing call above it.

Surface also has operator==, and EXPECT_EQ on two surfaces would be the shortest way. I decide against it because a failure would give no useful position; at best gtest would dump the object's bytes. A small function that returns an AssertionResult costs some lines, but it reports the number of wrong pixels and the coordinates and both values of the first one. It also keeps the failure on the line of the test that calls it.

With the stray pixel from above, SamePicture finds one difference and reports the first at (30, 20), 0xff000000 instead of 0x0. I build that text in an ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next value. That needs the sstream header. The sizes are compared before any pixel is read, because At does no bounds checking and a smaller result would otherwise be read past its end.

Replacing the single At checks loses nothing. Each position they read is part of the compared raster, with the same expected value: (5, 5) and (24, 14) lie in the filled rectangle, while (4, 5), (25, 14) and (24, 15) lie just outside it. The red count follows as well, since exactly 20 by 10 pixels of the expected surface are red.

For the image, the existing comment already states where the source pixels land: pixel 0 on columns 2 and 3, pixel 1 on columns 4 and 5, both on rows 1 and 2. So I expect a 2 by 2 blue block beside a 2 by 2 block of MakePixel(0, 0xFF, 0, 0x80). The present checks already ask for alpha 0x80 and green 0xFF at (4, 1). Red and blue are 0 in the source and contribute nothing over black, so they should come back as 0 too. The remark about colour not being multiplied by alpha stays beside the value it explains.

The stroke and text test cannot use a full comparison, because glyph shapes depend on the font and its smoothing. I keep the counts there and widen them. The line is read only at (60, 35) and (60, 36) now, so a line that starts at column 30 passes. Counting columns 1 to 118 of row 35 pins its length. I leave out the two end pixels, since whether they are painted depends on how the pen ends the line, and that is not what this test is about. Rows 36 to 39 must then be empty across the full width.

For the text I add two empty areas beside it, columns 0 to 4 and columns 90 to 119, on rows 5 to 29. The origin is at x = 10, so a small overhang or smoothing to its left stays clear of column 4. Three glyphs at 20 pixels should end well before column 90 even in a wide substitute font. Tighter limits would test the font and not the device.

Two device operations deserve cases of their own. SetClip accepts null to mean no clip, so a test draws a band under a clip of columns 0 to 19, lifts the clip, and draws another band across the full width. The first band must be 20 columns wide and the second 40. If lifting the clip did nothing, the second band would stop at column 20, and the comparison would name (20, 20) as the first wrong pixel.

FloodFill has two modes, and one picture can hold both. A separate red block is seeded with surface set, so the connected red pixels turn blue, while the red ring elsewhere keeps its colour because undrawn pixels lie between the two. The green centre of that ring is seeded with surface off and red as the border, so the flood stops at the ring. Confusing the modes would break either half. All colours come from earlier GDI fills, so I do not depend on how a flood matches undrawn pixels, which are black on one layer and white on the other.

The label checks have a different fault: they accept a missing drawing. With no ink, inkColumns returns -1 for both ends, and -1 is less than 30, so the clipped case passes. Requiring clipped.first to equal left.first fixes that: left.first is expected between 10 and 13, inside the clip, and clipping on the right should not move the first column. The surface with alpha 0x40 has the same problem, as DrawText doing nothing leaves every alpha intact. Asking for at least one pixel whose colour is no longer white makes the alpha check meaningful.

No production code needs to change, and these expectations rest on the device's stated contract: half-open areas, transparent where nothing is drawn, null for no clip, and flood rules as ExtFloodFill has them. What I cannot settle by reading the tests is the exact behaviour of the flood and stroke implementations, so those cases still have to be run on Windows. The introductory comment also has to mention the whole-picture comparison, because the device tests no longer read single pixels with At.

@@ -1,11 +1,14 @@
 /*
- * Draws small shapes, text and images into off-screen surfaces and checks the resulting pixels one
- * by one or by count. The device tests share one path: build a GdiPaintDevice of a given size,
- * draw on it, then take the finished Surface with TakeResult and read it with At or CountIf. The
+ * Draws small shapes, text and images into off-screen surfaces and checks the resulting pixels as
+ * a whole picture, one by one or by count. The device tests share one path: build a GdiPaintDevice
+ * of a given size, draw on it, then take the finished Surface with TakeResult and read it with
+ * SamePicture where every pixel is known, or with CountIf where glyphs leave some open. The
  * label test goes through Backend().DrawText instead, which writes into a Surface the test has
  * already filled. Expected values rest on half-open rectangles, whose right and bottom edges are
  * not part of the area.
  */
+#include <sstream>
+
 #include "tests/win32/Win32TestSupport.h"
 #include "vcl/backends/win32/paint/GdiPaintDevice.h"
 #include "vcl/graphics/metafile/Region.h"
@@ -17,6 +20,8 @@
 using meta::RectF;
 
 constexpr Pixel kRed = MakePixel(0xFF, 0, 0);
+constexpr Pixel kGreen = MakePixel(0, 0xFF, 0);
+constexpr Pixel kBlue = MakePixel(0, 0, 0xFF);
 
 // Right and Bottom are excluded, so Bounds(0, 0, 40, 30) visits 1200 pixels and an empty rectangle
 // gives 0. r is not clipped to s, so callers pass rectangles that lie inside the surface.
@@ -28,17 +33,35 @@
   return n;
 }
 
+// Whether got equals want in size and in every pixel. A failure tells how many pixels differ and
+// where the first one is, row by row from the top, with both values as 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+           << " x " << want.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got.At(x, y) << " instead of 0x"
+              << want.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
 TEST(GdiPaintDeviceTest, FilledRectangleIsOpaqueInsideAndUntouchedOutside) {
   GdiPaintDevice device(40, 30);
   device.Fill(meta::RectPath(RectF{5, 5, 25, 15}), meta::SolidBrush(kRed), true);
   const Surface out = device.TakeResult();
-  EXPECT_EQ(out.At(5, 5), kRed);
-  EXPECT_EQ(out.At(24, 14), kRed);
   // Pixels that no drawing reached come back as 0, alpha included.
-  EXPECT_EQ(out.At(4, 5), 0u);
-  EXPECT_EQ(out.At(25, 14), 0u);
-  EXPECT_EQ(out.At(24, 15), 0u);
-  EXPECT_EQ(CountIf(out, Bounds(0, 0, 40, 30), [](Pixel p) { return p == kRed; }), 20 * 10);
+  Surface want(40, 30);
+  want.FillRect(Bounds(5, 5, 20, 10), kRed);
+  EXPECT_TRUE(SamePicture(out, want));
 }
 
 TEST(GdiPaintDeviceTest, AClipRegionLimitsWhatAFillTouches) {
@@ -51,10 +74,9 @@
   device.SetClip(&clip);
   device.Fill(meta::RectPath(RectF{0, 0, 40, 30}), meta::SolidBrush(kRed), true);
   const Surface out = device.TakeResult();
-  EXPECT_EQ(CountIf(out, Bounds(0, 0, 40, 30), [](Pixel p) { return p == kRed; }), 10 * 30);
-  EXPECT_EQ(out.At(10, 0), kRed);
-  EXPECT_EQ(out.At(9, 0), 0u);
-  EXPECT_EQ(out.At(20, 0), 0u);
+  Surface want(40, 30);
+  want.FillRect(Bounds(10, 0, 10, 30), kRed);
+  EXPECT_TRUE(SamePicture(out, want));
 }
 
 TEST(GdiPaintDeviceTest, StrokedLineAndTextTouchOnlyTheirPlace) {
@@ -78,13 +100,17 @@
   // Ink below the top-left origin, in black with its own coverage; nothing above it.
   EXPECT_GT(CountIf(out, Bounds(10, 5, 60, 25), [](Pixel p) { return PixelA(p) > 128; }), 20);
   EXPECT_EQ(CountIf(out, Bounds(0, 0, 120, 5), [](Pixel p) { return PixelA(p) != 0; }), 0);
+  // Nor is there any well to the left of the origin or far past the end of three glyphs.
+  EXPECT_EQ(CountIf(out, Bounds(0, 5, 5, 25), [](Pixel p) { return p != 0; }), 0);
+  EXPECT_EQ(CountIf(out, Bounds(90, 5, 30, 25), [](Pixel p) { return p != 0; }), 0);
   // Glyph edges may carry partial alpha, so the colour is checked only where alpha is 255: there
   // all colour bits must be 0, which is black.
   EXPECT_EQ(CountIf(out, Bounds(10, 5, 60, 25),
                     [](Pixel p) { return PixelA(p) == 255 && (p & 0xFFFFFF) != 0; }),
             0);
-  EXPECT_EQ(out.At(60, 35), kRed);
-  EXPECT_EQ(out.At(60, 36), 0u);
+  // The two end pixels depend on how the pen ends a line, so the count leaves them out.
+  EXPECT_EQ(CountIf(out, Bounds(1, 35, 118, 1), [](Pixel p) { return p == kRed; }), 118);
+  EXPECT_EQ(CountIf(out, Bounds(0, 36, 120, 4), [](Pixel p) { return p != 0; }), 0);
 }
 
 TEST(GdiPaintDeviceTest, CopiedImagesKeepTheirOwnTransparency) {
@@ -96,14 +122,41 @@
   // columns 4 and 5, both on rows 1 and 2. Column 6 is the first one past the image.
   device.Image(image, meta::ScaleBy(2, 2).Then(meta::Translate(2, 1)), meta::BlitOp{}, 255);
   const Surface out = device.TakeResult();
-  EXPECT_EQ(out.At(2, 1), MakePixel(0, 0, 0xFF));
-  EXPECT_EQ(out.At(3, 2), MakePixel(0, 0, 0xFF));
-  EXPECT_EQ(PixelA(out.At(4, 1)), 0x80);
+  Surface want(8, 4);
+  want.FillRect(Bounds(2, 1, 2, 2), kBlue);
   // Green stays at 0xFF beside an alpha of 0x80, so the surface holds colour that is not
   // multiplied by alpha.
-  EXPECT_EQ(PixelG(out.At(4, 1)), 0xFF);
-  EXPECT_EQ(out.At(1, 1), 0u);
-  EXPECT_EQ(out.At(6, 1), 0u);
+  want.FillRect(Bounds(4, 1, 2, 2), MakePixel(0, 0xFF, 0, 0x80));
+  EXPECT_TRUE(SamePicture(out, want));
+}
+
+TEST(GdiPaintDeviceTest, ALiftedClipNoLongerLimitsFills) {
+  GdiPaintDevice device(40, 30);
+  const meta::Region clip(meta::PixelRect{0, 0, 20, 30});
+  device.SetClip(&clip);
+  device.Fill(meta::RectPath(RectF{0, 0, 40, 10}), meta::SolidBrush(kRed), true);
+  device.SetClip(nullptr);
+  device.Fill(meta::RectPath(RectF{0, 20, 40, 30}), meta::SolidBrush(kBlue), true);
+  Surface want(40, 30);
+  want.FillRect(Bounds(0, 0, 20, 10), kRed);
+  want.FillRect(Bounds(0, 20, 40, 10), kBlue);
+  EXPECT_TRUE(SamePicture(device.TakeResult(), want));
+}
+
+TEST(GdiPaintDeviceTest, FloodFillsStopAtAnotherColourOrAtTheBorder) {
+  GdiPaintDevice device(40, 30);
+  // A red ring around a green centre, and a red block apart from it.
+  device.Fill(meta::RectPath(RectF{2, 2, 22, 22}), meta::SolidBrush(kRed), true);
+  device.Fill(meta::RectPath(RectF{8, 8, 16, 16}), meta::SolidBrush(kGreen), true);
+  device.Fill(meta::RectPath(RectF{26, 2, 36, 12}), meta::SolidBrush(kRed), true);
+  // Over the red surface of the block, then from the green centre up to the red border.
+  device.FloodFill(30, 5, kRed, true, meta::SolidBrush(kBlue));
+  device.FloodFill(10, 10, kRed, false, meta::SolidBrush(kBlue));
+  Surface want(40, 30);
+  want.FillRect(Bounds(2, 2, 20, 20), kRed);
+  want.FillRect(Bounds(8, 8, 8, 8), kBlue);
+  want.FillRect(Bounds(26, 2, 10, 10), kBlue);
+  EXPECT_TRUE(SamePicture(device.TakeResult(), want));
 }
 
 // Labels: DrawText puts the window's font into the composition within box and clip.
@@ -139,6 +192,8 @@
   EXPECT_NEAR((centre.first + centre.last) / 2.0, 110, 3);
   const auto clipped = inkColumns(TAlignment::taLeftJustify, Bounds(0, 0, 30, 30));
   EXPECT_LT(clipped.last, 30);
+  // Without any ink last is -1 and passes the bound above, so the text must start where it did.
+  EXPECT_EQ(clipped.first, left.first);
 
   // Drawing may change the colours here but must leave the alpha of 0x40 in every pixel, under the
   // glyph as well as beside it.
@@ -146,6 +201,10 @@
   Backend().DrawText(alpha, Bounds(0, 0, 50, 20), "Ж", TAlignment::taLeftJustify, clBlack,
                      Bounds(0, 0, 50, 20));
   EXPECT_EQ(CountIf(alpha, Bounds(0, 0, 50, 20), [](Pixel p) { return PixelA(p) != 0x40; }), 0);
+  // The glyph has to be there, or the alpha would be intact for want of any drawing.
+  EXPECT_GT(CountIf(alpha, Bounds(0, 0, 50, 20),
+                    [](Pixel p) { return (p & 0xFFFFFF) != 0xFFFFFF; }),
+            0);
 }
 
 }  // namespace
